Let a long-life test run be narrowed to some of the sample account's uses. Today `SmallAccount::uses()` always gives the same thirteen, so whoever chases a fault in one report or document spends most of each run on the others. The environment variable `QUILLON_USES` should choose: a comma-separated list of entries written `REPORT`, `REPORT:KIND` or `REPORT:KIND:SETTING`, where the kind is `report`, `dialog` or `document`. The chosen uses keep their present order. An entry that fits no use must fail with a message that says which uses there are. Without the variable nothing changes.

`SmallAccount::uses()` builds a fixed list and returns it as it stands. Its comment counts thirteen uses: four for each of the two item reports, `fx-detail` and `fx-wt` each with and without the dialog, and one document. Nothing between building the list and `return uses;` lets the person who starts the tests have a say in it.

That is right for a routine run, but awkward when one use is suspected. The reload test picks `uses[round % uses.size()]` and makes 40 reloads by default, so a single use gets only three or four of them. Raising `QUILLON_RELOADS` buys more rounds, but twelve of every thirteen still go to uses that nobody is interested in at that moment. The only way round this today is to comment out `push_back` calls and rebuild.

The long-life tests already take their counts from the environment through `numberFromEnvironment`, so a variable is the form of option that fits here. It also needs no new member in the class and no new parameter at the callers. Filtering inside `uses()` means that the tests that ask for the list get the narrowed one without changing themselves.

The next question is how an entry names a use. A position in the list would be short, but it would silently mean something else once a report is put in front of it. I prefer a name made of what a `Use` holds: the report, the kind and the setting, joined by colons, for example `sfc-item:report:cModal=1`. With these three parts the thirteen names all differ, because the two item reports vary by mode and by dialog, and the `fx-wt` uses vary by kind.

Writing the whole name every time would be tedious, and the setting of an `fx-wt` use holds a voucher type that is read from the sample. An entry may therefore stop after any part. I compare with a colon behind both the entry and the full name, so an entry matches only at a part's end: `fx-wt` fits `fx-wt:document:...`, whereas `fx-wt:d` fits nothing. This one prefix test covers all three forms, with no separate parsing of the parts.

Some values make this concrete. With `QUILLON_USES=fx-wt:document`, the present code never looks at the variable and returns thirteen uses; the new code returns the one document. With `QUILLON_USES=sfc-item:report`, the present result is again thirteen, and the new one is three, for `cModal=0`, `cModal=1` and `cModal=2`. Plain `sfc-item` gives four, since the use with the dialog joins them.

An entry that fits no use must not pass quietly. If `fx-wtt` were simply ignored, a list with only that entry would leave no uses at all, and the reload test would then compute a remainder by zero. If it stood beside a valid entry, the run would look fine while leaving out what was asked for. So I check each entry against the full list first and throw `std::invalid_argument` for the first one that fits nothing. Since every entry fits at least one use after that check, the narrowed list cannot be empty.

The message should also help with the correction. It quotes the refused entry and then lists the full names of all the uses, one to a line. That doubles as the way to find out the names, including the inventory code and voucher type that the sample happened to get, so I need no separate option that prints them.

Splitting deserves a little care. Reading the text with `std::getline` and a comma would give no entry for an empty value and would drop an empty one at the end. An empty variable would then pass the check and erase every use. I split with `find` instead, which always gives at least one entry. An empty value or a trailing comma therefore yields an empty entry, which fits no name and is refused. The entries are taken literally, so a blank after a comma is refused too, and the quotation marks in the message make it easy to spot.

The result keeps the order of the full list rather than that of the variable, because `std::erase_if` removes what no entry fits and leaves the rest in place. An entry given twice, or two entries that overlap such as `fx-wt,fx-wt:dialog`, therefore do not run a use twice. When the variable is not set, the function returns its argument before it does anything else, so the callers get the same thirteen uses as today.

One consequence concerns the threads test. Its workers each stand for a report and throw a `std::logic_error` when `uses()` has none for it. A selection that leaves out a worker's report will probably end that test with this error, which is the honest outcome: the worker has nothing to do. Whoever narrows the uses for that test has to name its reports as well, and I see no reason to soften this from here.

A test should pin down that the unset variable gives thirteen uses, that `sfc-item:report` gives three in mode order, that `fx-wt:document` gives exactly one of kind `document`, and that `fx-wt:d`, an empty value and an unknown report each throw `std::invalid_argument`. Besides the selection itself, the comment at the top and the one that counts thirteen uses need a word about it, since both would otherwise suggest that the list is always complete.

@@ -2,13 +2,18 @@
  * Builds a small sample account in a file of its own and serves the test runs that use it. The
  * constructor creates the sample, then thins it to one inventory's ledger plus one line of each
  * voucher type. It then reads back the inventory code and voucher type that the uses name. uses
- * lists the runs, and resultOf runs one against the file and returns its output with its notes
- * behind, so two results are equal only when both parts agree.
+ * lists the runs, or only those that the environment variable QUILLON_USES chooses. resultOf runs
+ * one against the file and returns its output with its notes behind, so two results are equal only
+ * when both parts agree.
  */
 #include "tests/long_life/small_account.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "workbench/account/account.h"
 #include "workbench/cli/drill_command.h"
@@ -20,6 +25,10 @@
 namespace quillon::long_life {
 
 namespace {
+
+// The environment variable that narrows the uses: entries with commas between them, each REPORT, REPORT:KIND or
+// REPORT:KIND:SETTING, such as "fx-wt:document,sfc-item:report:cModal=1". KIND is report, dialog or document.
+constexpr const char* chosenUses = "QUILLON_USES";
 
 // The inventory with the most ledger rows; on a tie, the lowest code wins.
 constexpr const char* mostLines =
@@ -40,6 +49,59 @@
   // Item rows whose ledger row was deleted go with it.
   account.execute("Delete From ia_subsidiary_Item Where iSubID Not In (Select AutoID From ia_subsidiary)");
   account.execute("Delete From ia_subsidiary_ItemOut Where iSubID Not In (Select AutoID From ia_subsidiary)");
+}
+
+std::string nameOf(Use::Kind kind) {
+  switch (kind) {
+    case Use::Kind::report:
+      return "report";
+    case Use::Kind::reportWithDialog:
+      return "dialog";
+    case Use::Kind::document:
+      return "document";
+  }
+  throw std::logic_error("a use of an unknown kind");
+}
+
+// The full name of a use, REPORT:KIND:SETTING.
+std::string nameOf(const Use& use) {
+  std::string name = use.report + ":" + nameOf(use.kind);
+  for (const std::string& setting : use.settings) name += ":" + setting;
+  return name;
+}
+
+// Whether an entry is the name of this use or its first parts; a part counts only as a whole.
+bool means(const std::string& entry, const Use& use) {
+  return (nameOf(use) + ":").starts_with(entry + ":");
+}
+
+// What stands between the commas, at least one entry; an empty one is kept, so that it is refused like any unknown one.
+std::vector<std::string> entriesOf(std::string_view list) {
+  std::vector<std::string> entries;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    entries.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Those of the uses that the environment chooses, in their order; all of them when it does not say. Never gives an
+// empty list for a choice: an entry that fits no use throws std::invalid_argument.
+std::vector<Use> chosenFrom(std::vector<Use> uses) {
+  const char* const text = std::getenv(chosenUses);
+  if (text == nullptr) return uses;
+  const std::vector<std::string> entries = entriesOf(text);
+  for (const std::string& entry : entries) {
+    if (std::ranges::any_of(uses, [&](const Use& use) { return means(entry, use); })) continue;
+    std::string message = std::string(chosenUses) + ": no use fits \"" + entry + "\"; there are:";
+    for (const Use& use : uses) message += "\n  " + nameOf(use);
+    throw std::invalid_argument(message);
+  }
+  std::erase_if(uses, [&](const Use& use) {
+    return std::ranges::none_of(entries, [&](const std::string& entry) { return means(entry, use); });
+  });
+  return uses;
 }
 
 }  // namespace
@@ -71,7 +133,7 @@
 std::vector<Use> SmallAccount::uses() const {
   using Kind = Use::Kind;
   // Thirteen uses: four for each of the two item reports, fx-detail and fx-wt each with and
-  // without the dialog, and one document.
+  // without the dialog, and one document. QUILLON_USES may leave fewer of them.
   std::vector<Use> uses;
   for (const char* report : {"sfc-item", "outsum-item"}) {
     for (const char* mode : {"cModal=0", "cModal=1", "cModal=2"})
@@ -83,7 +145,7 @@
     uses.push_back({.kind = kind, .report = "fx-wt", .settings = {"cVouType=" + voucherType_}});
   }
   uses.push_back({.kind = Kind::document, .report = "fx-wt", .settings = {"cVouType=" + voucherType_}});
-  return uses;
+  return chosenFrom(std::move(uses));
 }
 
 std::string SmallAccount::resultOf(const Use& use) const {
